With several monitors, the game window is centred on the first monitor when it opens and again whenever a windowed mode is set, even if the player is using another one. Open it on the monitor the pointer is on, and keep it on its current monitor when windowed mode is set or fullscreen is left.

Both `SDL_CreateWindow` calls in `Open` and the `SDL_SetWindowPosition` call in the windowed branch of `SetMode` pass `SDL_WINDOWPOS_CENTERED`. In SDL2 that value means centred on display 0, not on the display in use. A player on a second monitor therefore sees the window appear on the first one. If they drag it across, it jumps back the next time a windowed mode is set, including when fullscreen is left.

SDL already encodes a display index in the position through `SDL_WINDOWPOS_CENTERED_DISPLAY`, so I keep the centring and only choose the display. In `Open` there is no window to ask yet, and the pointer is the best hint of where the player is, so I pass its global position to `SDL_GetPointDisplayIndex`. In `SetMode` the window exists, and its own display matters more than the pointer's. Remembering the old coordinates and restoring them would be an alternative, but the `Display` interface promises a centred window, so I stay with that. Changing `Open` alone would not be enough, because a later windowed `SetMode` would move the window back to display 0.

Take two 1920x1080 monitors side by side, with the pointer at (2500, 500) and an 800x600 window. Today the requested position is centred on display 0, which puts the left edge at x = 560. With the change the pointer gives display 1, and the left edge is at x = 2480. If that window then goes fullscreen on display 1 and back, the present code asks for display 0, while the new code asks for display 1.

In `SetMode` I read the index before calling `SDL_SetWindowFullscreen(window_, 0)`, because SDL may move the window while it leaves fullscreen. Both SDL queries return a negative value on failure, which `std::max` turns into display 0, the present behaviour. With one monitor the index is 0 and the position value is the same as now. Some window systems, Wayland for one, ignore a requested position, and there the change probably has no visible effect. A test should pin down that a window placed on display 1 stays there after a windowed `SetMode` and after a round trip through fullscreen, which needs a video driver with two displays.

@@ -160,13 +160,18 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   const Uint32 flags = SDL_WINDOW_HIDDEN;
+  // In the middle of the monitor the pointer is on, where the player is; of
+  // the first one where SDL cannot tell.
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const auto monitor = static_cast<Uint32>(std::max(0, SDL_GetPointDisplayIndex(&pointer)));
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
   g_open_gl_requested.store(true);
-  window_ = SDL_CreateWindow(title_utf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             width, height, flags | SDL_WINDOW_OPENGL);
+  window_ = SDL_CreateWindow(title_utf8.c_str(), centred, centred, width, height,
+                             flags | SDL_WINDOW_OPENGL);
   has_gl_ = window_ != nullptr;
   if (window_ == nullptr) {
-    window_ = SDL_CreateWindow(title_utf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               width, height, flags);
+    window_ = SDL_CreateWindow(title_utf8.c_str(), centred, centred, width, height, flags);
   }
   if (window_ == nullptr) {
     Log(LogLevel::kError, "sdl", std::string("window: ") + SDL_GetError());
@@ -197,10 +202,13 @@
     if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
     CoverSmallDesktop(width, height);
   } else {
+    // The window stays on its monitor, asked before leaving fullscreen moves it.
+    const auto monitor = static_cast<Uint32>(std::max(0, SDL_GetWindowDisplayIndex(window_)));
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
     if (SDL_SetWindowFullscreen(window_, 0) != 0) return false;
     const bool restore = was_fullscreen && windowed_w_ > 0 && windowed_h_ > 0;
     SDL_SetWindowSize(window_, restore ? windowed_w_ : width, restore ? windowed_h_ : height);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_, centred, centred);
   }
   MeasureWindow();
   if (shown_) Show();
